`sonvik token list` always prints the tokens of all users, and `sonvik token revoke` takes a single id. To withdraw one user's access, an administrator has to pick that user's ids out of the full table and revoke them one by one.

Let both commands accept `--user NAME`: `list` then shows that user's tokens alone, and `revoke` revokes them all, reporting each id. An unknown name should give the usual no-such-user error, while a user without tokens is not an error. `revoke` must still accept an id, but should refuse both an id and `--user`, or neither.

The command already works by user in one direction only. `create` has a required `--user` option, so every token is made for a named account, but `list` takes no options and its callback is the function `ListTokens` itself, which prints whatever `store->ListTokens()` returns. `revoke` has one required positional, `ID`, and calls `RevokeToken` with it. So the natural question "which tokens does alice have, and how do I get rid of them" has to be answered by reading the table and typing ids.

The data for this is already present. Each `TokenInfo` carries a `uid` and a `user_name`, and `FindUser` returns the account with its `uid`. The store has no call that revokes by user, but listing and then revoking by id is enough here, and it leaves the store's interface as it is. I compare the `uid` and not the name, because then `FindUser` alone decides what counts as a matching name, and the filter cannot disagree with it.

Both subcommands need the same selection, so I put it in one helper, `TokensOfUser`. It looks the user up first and calls `ThrowNoSuchUser` when there is none, as `create` does. Without that check, a mistyped name would yield an empty list, and `revoke --user alcie` would look like a success while alice's tokens stay valid. `std::remove_if` keeps the remaining elements in their relative order, so a filtered list has the same order as the full one.

For `list`, I need to tell "no filter" from "a filter was given". Testing `args->user.empty()` is tempting, but a script that passes an unset variable as `--user ""` would then silently get everyone's tokens. I ask the option's `count()` instead and pass a `std::optional<std::string>`. An empty name then goes through the lookup like any other name, and since valid names have at least one character, it should end in the no-such-user error. The same `count()` test decides which form of `revoke` runs.

The empty-list message also has to depend on the filter. Today it says "No API tokens; make one with 'sonvik token create --user NAME'.", which would be false when only alice has none and bob has two. With a filter, the message names the user and puts the same name into the suggested command. The unfiltered message stays as it is, and so does the unfiltered listing.

For `revoke`, `ID` can no longer be marked `required()`, since `--user` is an alternative to it. Using `excludes` makes the parser reject a command with both, which is the right answer because the intent would be ambiguous. The case with neither needs its own check, otherwise `args.id` would still be 0 and the user would read "no token with id 0". I throw `CLI::RequiredError` from the callback, so the mistake is still a parse error of the same type as a missing required option. Its text now mentions both choices: "ID or --user is required".

I considered an extra subcommand for revoking by user, but `token->require_subcommand(1)` presumably already gives users a small fixed set of verbs, and this is the same verb with another way to choose its target. I also considered letting `ID` take several values. That would save some typing, but the administrator would still have to collect the ids from the table, which is the actual nuisance.

Suppose token 1 belongs to alice, token 2 to bob and token 3 to alice. At present `token list` prints three rows, and clearing alice's tokens takes `token revoke 1` and then `token revoke 3`; `token revoke --user alice` fails to parse, because `revoke` defines no such option. Afterwards `token list --user alice` prints the header and the rows for 1 and 3, and `token revoke --user alice` prints "Token 1 revoked." and "Token 3 revoked." while token 2 remains. `token revoke 2` still prints "Token 2 revoked.".

Several processes may have the accounts database open, so a token can disappear between reading the list and revoking it. `RevokeToken` on the store then returns false. With an explicit id that is an error, but here the token is gone, which is what was asked for, so the loop skips it and reports only the ids it revoked itself. If it revoked none, it says that the user has no tokens to revoke and returns normally, so a cleanup script can run twice. The revocations are separate calls and not one transaction: if one throws, the ids already printed are the ones done, and a second run handles the rest. A token created after the list is read is not included either.

A test should create tokens for two users, revoke by the name of one, and check that the other's token is still listed. It should also pin down the unknown name for both commands, a second revocation for the same user that succeeds, and the two refused forms of `revoke`: an id together with `--user`, and neither of them. The plain `list` and `revoke ID` calls deserve a check as well, because their callbacks now choose between two paths.

@@ -1,10 +1,13 @@
 // `sonvik token create|list|revoke`: long-lived API tokens (Authorization: Bearer, or _token in
 // a stream URL).
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/account_access.h"
 #include "cli/commands/commands.h"
@@ -12,7 +15,8 @@
 namespace Sonvik::cli {
 namespace {
 
-// Shared by create, which reads `user`, and revoke, which reads `id`.
+// Shared by the subcommands: create reads `user`, list reads it when --user is given, and revoke
+// reads either `user` or `id`.
 struct TokenArguments {
   std::string user;
   int64_t id = 0;
@@ -30,6 +34,20 @@
   return text;
 }
 
+// The tokens that log in as `user`, in the store's order. An unknown name is an error, so that a
+// mistyped one is not taken for a user without tokens.
+std::vector<QUOR::accounts::TokenInfo> TokensOfUser(QUOR::accounts::AccountStore& store,
+                                                    const std::string& user) {
+  const auto found = store.FindUser(user);
+  if (!found) ThrowNoSuchUser(user);
+  const unsigned uid = found->uid;
+  auto tokens = store.ListTokens();
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                              [uid](const auto& token) { return token.uid != uid; }),
+               tokens.end());
+  return tokens;
+}
+
 void CreateToken(const TokenArguments& args) {
   auto store = OpenAccounts();
   // Checked first, so an unknown name gets the usual no-such-user error instead of whatever
@@ -41,11 +59,17 @@
   std::cerr << "Keep this token now: it is not stored and cannot be shown again.\n";
 }
 
-void ListTokens() {
+// Lists the tokens of all users or, when `user` is set, of that user alone.
+void ListTokens(const std::optional<std::string>& user) {
   auto store = OpenAccounts();
-  auto tokens = store->ListTokens();
+  auto tokens = user ? TokensOfUser(*store, *user) : store->ListTokens();
   if (tokens.empty()) {
-    std::cout << "No API tokens; make one with 'sonvik token create --user NAME'.\n";
+    if (user) {
+      std::cout << "No API tokens for user '" << *user
+                << "'; make one with 'sonvik token create --user " << *user << "'.\n";
+    } else {
+      std::cout << "No API tokens; make one with 'sonvik token create --user NAME'.\n";
+    }
     return;
   }
   // std::left stays set on the stream, so every column below is left-aligned in widths 6, 24 and
@@ -69,6 +93,19 @@
   std::cout << "Token " << args.id << " revoked.\n";
 }
 
+void RevokeUserTokens(const TokenArguments& args) {
+  auto store = OpenAccounts();
+  bool revoked = false;
+  for (const auto& token : TokensOfUser(*store, args.user)) {
+    // False means the token went away after the list was read, which is as good as revoked.
+    if (!store->RevokeToken(token.id)) continue;
+    std::cout << "Token " << token.id << " revoked.\n";
+    revoked = true;
+  }
+  // Not an error, so that a script can repeat the command.
+  if (!revoked) std::cout << "User '" << args.user << "' has no API tokens to revoke.\n";
+}
+
 }  // namespace
 
 void RegisterTokenCommand(CLI::App& app) {
@@ -82,12 +119,25 @@
   create->callback([args] { CreateToken(*args); });
 
   auto* list = token->add_subcommand("list", "List the tokens (never their secrets)");
-  // list takes no options, so the function itself is the callback.
-  list->callback(ListTokens);
+  auto* list_user = list->add_option("--user", args->user, "List only this user's tokens");
+  // The option's count tells whether --user was given; an empty name must not mean "all users".
+  list->callback([args, list_user] {
+    ListTokens(list_user->count() > 0 ? std::make_optional(args->user) : std::nullopt);
+  });
 
-  auto* revoke = token->add_subcommand("revoke", "Revoke a token by its id");
-  revoke->add_option("ID", args->id, "The id shown by 'sonvik token list'")->required();
-  revoke->callback([args] { RevokeToken(*args); });
+  auto* revoke = token->add_subcommand("revoke", "Revoke a token by its id, or a user's tokens");
+  auto* revoke_id = revoke->add_option("ID", args->id, "The id shown by 'sonvik token list'");
+  auto* revoke_user = revoke->add_option("--user", args->user, "Revoke all tokens of this user");
+  revoke_user->excludes(revoke_id);
+  revoke->callback([args, revoke_id, revoke_user] {
+    if (revoke_user->count() > 0) {
+      RevokeUserTokens(*args);
+      return;
+    }
+    // Neither option can be required() by itself, so the case without both is caught here.
+    if (revoke_id->count() == 0) throw CLI::RequiredError("ID or --user");
+    RevokeToken(*args);
+  });
 }
 
 }  // namespace Sonvik::cli
